When the recovery list helper refuses something, the test author learns too little. A base name over 255 bytes gives the same fixed text whichever entry holds it, which does not help in a list of many generated entries. A failed file write names only the path, and a failure that appears when the stream flushes its buffer goes unreported. The name refusal should identify the entry and the name's length. The file error should say which step failed and give the system's reason where there is one. Exceptions must stay catchable as today, and the encoded bytes must not change.

EncodeEntry receives one TListEntry and nothing about its place in the list. When BaseName is longer than 255 bytes, it throws std::invalid_argument with the text "base name longer than 255 bytes". That text is identical for every entry, because the loop in EncodeRecoveryList does not pass on which element it has reached. Tests build lists from generated paths, so a long temporary directory can push a name over the limit, and the author then has to work out which entry it was.

WriteRecoveryList has a related gap and a more serious one. Its single check after file.write throws "cannot write " followed by the path, so a missing directory, a denied permission and a full disk all read the same. The check also runs while the bytes may still sit in the stream's buffer. A list with one entry is 8 + 268 = 276 bytes, which probably fits in that buffer, so the stream looks healthy when it is tested. The real write then happens in the ofstream destructor, which has no way to report a failure, and the driver under test would later read a short or empty list.

For the name I pass EncodeEntry the entry's number and the total, and a small helper composes the message. The alternative is to catch the exception in EncodeRecoveryList and rethrow it with the position added, but that splits one message over two functions for no gain. The number counts from 1, so "entry 2 of 3" reads naturally. The total is Entries.size() and not the header's Count, because Count may disagree with the entries on purpose. The old wording stays inside the new text, followed by the actual length and the first 24 bytes of the name. Quoting the whole name would bury the useful part, since it has at least 256 bytes.

Take three entries where the second has a base name of 300 letters "a". Today the exception says only "base name longer than 255 bytes". Afterwards it says "entry 2 of 3: base name longer than 255 bytes (300 bytes, starting with ...", with 24 letters "a" in quotes. A name of exactly 255 bytes is still accepted, because the comparison remains > 255.

For the file I check after each of three steps: open, write and close. The write is followed by an explicit flush, so buffered bytes reach the system while errno still describes that attempt. Closing alone would also flush, but closing the descriptor afterwards could disturb errno, so I keep the two steps apart. With a path in a missing directory, today's text ends after the path. The new text adds " (open)" and then the system's message, typically "No such file or directory".

The reason travels in a std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. The test support code already reports a failed mkdtemp with the same class and std::generic_category. The standard library does not promise that a failing stream sets errno. I therefore clear errno before the open and again before the write, and if it is still 0 at the failure I throw a plain std::runtime_error without a reason. That avoids both a stale reason and a misleading "Success".

Nothing changes for a list that encodes and writes successfully: the header, the entries, the trailer and the cut are produced in the same order with the same values. An overlong name is still refused even when CutTo would have dropped its entry, because the cut comes after the entries are encoded. A caller would notice the longer messages, and also an exception where a late write failure used to pass silently. Any test that compares the old texts in full would need a look, though I think that is unlikely for a helper's own errors.

A test should pin down the entry number and length for an overlong name in the middle of a list, and the acceptance of 255 bytes. It should also write to a path whose directory does not exist and expect a std::system_error with ENOENT. On Linux, writing a small list to /dev/full would cover the flush, since that device accepts the open and refuses the data.

@@ -2,8 +2,10 @@
 // own record definitions so that the tests check them.
 #include "RecoveryListWriter.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace velorn::test {
@@ -15,9 +17,28 @@
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(value >> shift & 0xFF));
 }
 
-std::string EncodeEntry(const TListEntry& entry) {
+// Names the entry by its place in the list and by the start of its name; the whole name would
+// bury the rest of the message.
+[[noreturn]] void RefuseLongName(const TListEntry& entry, size_t number, size_t total) {
+  constexpr size_t ShownBytes = 24;
+  throw std::invalid_argument("entry " + std::to_string(number) + " of " + std::to_string(total) +
+                              ": base name longer than 255 bytes (" + std::to_string(entry.BaseName.size()) +
+                              " bytes, starting with \"" + entry.BaseName.substr(0, ShownBytes) + "\")");
+}
+
+// Reports the step that failed, with the system's reason when errno holds one. Streams need not
+// set errno, so without a reason the error carries the path and the step alone.
+[[noreturn]] void ThrowWriteError(const std::filesystem::path& path, const char* step) {
+  const int reason = errno;
+  const std::string message = "cannot write " + path.string() + " (" + step + ")";
+  if (reason == 0) throw std::runtime_error(message);
+  throw std::system_error(reason, std::generic_category(), message);
+}
+
+// The number counts from 1 and, like the total, serves only the message of a refusal.
+std::string EncodeEntry(const TListEntry& entry, size_t number, size_t total) {
   // The length is stored in a single byte, and 13 + 255 is exactly the 268 bytes of a record.
-  if (entry.BaseName.size() > 255) throw std::invalid_argument("base name longer than 255 bytes");
+  if (entry.BaseName.size() > 255) RefuseLongName(entry, number, total);
   // The whole record starts as the fill byte; fields and name are then written over it, so the
   // fill remains only behind the name.
   std::string bytes(ListEntrySize, static_cast<char>(entry.NameFill));
@@ -78,7 +99,9 @@
   AppendLittleEndian32(bytes, list.Signature);
   // A given count is written even if it disagrees with the entries, also when it is 0.
   AppendLittleEndian32(bytes, list.Count.value_or(static_cast<uint32_t>(list.Entries.size())));
-  for (const TListEntry& entry : list.Entries) bytes += EncodeEntry(entry);
+  // The entries really given, not the header's count, which may differ on purpose.
+  const size_t total = list.Entries.size();
+  for (size_t index = 0; index < total; ++index) bytes += EncodeEntry(list.Entries[index], index + 1, total);
   bytes += list.Trailer;
   // The cut comes last and only shortens. Two entries make 8 + 2 * 268 = 544 bytes; a cut to 300
   // keeps the header, the first entry and 24 bytes of the second.
@@ -88,11 +111,17 @@
 
 void WriteRecoveryList(const std::filesystem::path& path, const TRecoveryList& list) {
   const std::string bytes = EncodeRecoveryList(list);
+  // Cleared before each step that reports it, so that no older reason is taken for this one.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) ThrowWriteError(path, "open");
+  errno = 0;
+  // A short list stays in the stream's buffer until the flush, so a full disk shows only then.
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A file that could not be opened is reported here too, since the stream is then already in a
-  // failed state.
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  file.flush();
+  if (!file) ThrowWriteError(path, "write");
+  file.close();
+  if (!file) ThrowWriteError(path, "close");
 }
 
 }  // namespace velorn::test
